A server or UDP server bound to "*" with the automatic protocol only ever tries IPv4, so it fails on a machine that offers only IPv6. It should listen on IPv6 there. Port clashes on IPv4 must still be reported as errors.

interface_host turns "*" into "::" only for NET_IPV6, and every other protocol gets "0.0.0.0". NET_IPAUTO is therefore automatic in name only when the interface is the wildcard, because a lookup of "0.0.0.0" can yield nothing but IPv4 addresses. In resolve_bind, a family that os_net_socket cannot open is skipped. On a system without IPv4 the loop then runs out of addresses, and the call returns ERR_SOCKET even though "::" would have worked.

I want to keep IPv4 as the first choice, since scripts that run today expect it, and turn to IPv6 only when no socket could be opened. Making interface_host return "::" for NET_IPAUTO would be simpler. But os_net_socket makes IPv6 sockets IPv6-only, so ordinary machines would stop accepting IPv4 peers. Instead, resolve_bind can record whether any socket opened. If none did, it calls itself once with NET_IPV6, which reuses the same lookup, reuse and bind steps. The nested call cannot recurse again, because the fallback requires NET_IPAUTO.

The condition must not be "bind failed". With "*", NET_IPAUTO and port 8080 already taken on IPv4, the socket opens and os_net_bind fails, so the result is ERR_SOCKET with the bind error's text, both now and afterwards. Falling back there would quietly start a server that IPv4 clients never reach. With the same arguments on an IPv6-only system, the present code gives ERR_SOCKET with the text of the failed socket call, while the new code returns 0 with the family set to OSNET_IPV6. Running out of descriptors also leaves no socket opened, but the IPv6 attempt then most likely fails as well.

If the second attempt fails, its error text is overwritten by the one from the IPv4 attempt, so the message a script gets in that case does not change. A named interface, NET_IPV4 and NET_IPV6 never reach the fallback. The callers probably store the returned family as it is, which is what later sends on a UDP server need. A test should pin down the port clash; the fallback itself needs a host or namespace without IPv4.

@@ -68,7 +68,8 @@
 }
 
 // The wildcard "*" becomes the any-address of the protocol. Every protocol other than NET_IPV6,
-// automatic choice included, gets the IPv4 form.
+// automatic choice included, gets the IPv4 form; for the automatic choice resolve_bind turns to
+// IPv6 when no IPv4 socket can be opened.
 const char* interface_host(const char* name, int protocol) {
     if (std::strcmp(name, "*") == 0) return protocol == NET_IPV6 ? "::" : "0.0.0.0";
     return name;
@@ -87,11 +88,13 @@
         return ERR_SOCKET;
     }
     int status = -3;
+    bool opened = false;  // some address got as far as a socket
     for (int i = 0; i < count; ++i) {
         int fd = -1;
         // A family the system cannot open is skipped, and its status is kept for the error text in
         // case no later address works.
         if ((status = os_net_socket(addrs[i].family, kind, &fd)) != 0) continue;
+        opened = true;
         // Reuse has to be set before the bind to affect it, and only stream sockets get it.
         if (kind == OSNET_STREAM) os_net_set_reuse(fd);
         status = os_net_bind(fd, &addrs[i]);
@@ -104,6 +107,13 @@
         // leaves no descriptor open.
         os_net_close(fd);
     }
+    // The automatic choice tried "*" as IPv4. When not even a socket could be opened, the system most
+    // likely has no IPv4, and IPv6 is tried in its place. A port that is merely taken does not get
+    // here, since its socket did open: a server on the other family would hide the clash. If IPv6
+    // fails too, the text recorded below is that of the IPv4 attempt.
+    if (!opened && protocol == NET_IPAUTO && std::strcmp(interface_name, "*") == 0 &&
+        resolve_bind(interface_name, port, NET_IPV6, kind, handle, family) == 0)
+        return 0;
     // With no addresses the loop never ran and status holds no system error, hence the fixed text.
     set_error_arg_string(count ? os_net_error_message(status) : "host not found");
     return ERR_SOCKET;
